The history tests do not check most of the data inside events. A roll's event could carry the wrong dice, the wrong square left, or the wrong reason for going to or leaving prison, and no test would fail. After a property action, the undo tests look only at the event's kind, not at its player, square, amount, other party or building count. Saved games store these numbers, so a mistake would persist unseen. Please check them for representative rolls, and for the actions in the two undo tests that go through property actions. Existing checks must stay.

An event in the history is more than its kind. TEvento has Jogador, Outro, Posicao, A, B and Valor, and the comments on TTipoEvento say which of these each kind fills in. The numbers are written to saved games, so a wrong field outlives the session that produced it. The tests should therefore hold the numbers to the same standard as the kinds.

The helper Tipos is a good picture of the present state. It walks the events from an index and keeps only h.Eventos[i].Tipo, so every comparison made through it is blind to the other fields. A Dados event with its two dice swapped, or a Movimento whose A holds the square reached instead of the square left, gives exactly the same list.

The undo table has the same limit at the point where it accepts an action. It asserts that the last event has the kind caso.tipo, then that the table differs from antes. If the sale of a square recorded the seller in Outro instead of the buyer, both assertions would still hold. The later comparison cannot help either, because the undo removes that event before the second picture is taken.

For rolls I want a second helper beside Tipos that turns an event into a short text holding the fields its kind uses. A Movimento becomes "de 38 a 1 em 3", a Dados becomes "dados 1 2", and kinds that carry only an amount fall into the default branch as "valor 200". A text is easier to read in a failing test than the raw bytes gtest prints for a struct without a printer.

The obvious alternative is to compare whole TEvento values, since the type has a defaulted operator==. I decide against it because the header says which fields a kind uses and is silent about the rest. An Imposto event is documented as carrying Valor, and nothing there says whether Posicao is also filled in. A test should not turn an undocumented leftover into a requirement.

The roll cases go in a table of their own, with one row per situation: rent, tax, a card, the square that sends the player to prison, three doubles, leaving prison with a double, and leaving after three failed attempts. Between them they use every branch of the new helper. Two prison reasons appear as "prisao 0" and "prisao 1", and two ways out as "saida 0 por 0" and "saida 3 por 50", which match the numbers of TMotivoPrisao and TSaidaPrisao.

Take the rent row. Ana stands on 38, rolls 1 and 2, and lands on square 1, which belongs to Bia. Tipos gives Dados, Salario, Movimento and Aluguel, and it gives the same list if Aluguel names square 38 or player 1 as the owner. With the new table the expected texts are "dados 1 2", "valor 200", "de 38 a 1 em 3" and "aluguel 6 a 2 por 1", so either mistake changes the last text and fails.

The card row needs some care with the scripted chance. Rola queues the dice and plays them out, so the card can be queued after it and before Anda walks the pawn. Queuing it in every row keeps the loop simple, but rows that never draw a card leave the value in the script, where it would shift the dice of the next row. Clearing sorte.Roteiro at the end of each row prevents that.

The three doubles row needs Opcao3Duplas, and the two prison rows should run without it, so that the rule cannot interfere with a double rolled in jail or with ContDuplas standing at 2. Setting the option from !caso.preso covers both. The rows outside prison that do not roll a double should not be affected by the rule. Giving square 1 to Bia in every game is also harmless, because only the rent row ends its move there.

For property actions I prefer comparing the event with the table over writing expected numbers in each row. The undo test already holds the state before the action in antes.Estado, and the state after it is at hand from m.jogo.Estado(). A checker that receives the event and both states can derive the right player, amount, square, other party and building count. It also applies unchanged to any action added to that table later, apart from kinds with fields of their own.

The amount is the change in the money of the player on turn, with its sign turned for the kinds in which that player pays: Compra, CompraDono, Desipoteca and Construcao. For the others the money goes up by Valor. The other party of a Venda is the owner after the sale, and that of a CompraDono is the owner before it. A card sale names no square, so the checker confirms that Outro holds the card afterwards and returns before it reads Posicao.

Both indices taken from an event are bounded before use. A wrong Outro could otherwise read past Jogadores, and PosNenhuma, which is 40, would read past Terrenos. With ASSERT_LE and ASSERT_LT, a bad event stops the checker with a clear failure instead of undefined behaviour. After the bound, the named square must differ between the two states, so an event that points at a neighbouring, untouched square is caught as well.

The building count separates two meanings of A. For Construcao and VendaCasa it is the number of buildings left on the square, while for Hipoteca it is the number sold along with it. When the hotel goes up on a square with four houses, A must be 5. An event that recorded the 4 from before the purchase passes today, because only its kind is compared, and it fails once A is held against d.Casas.

The test that undoes one action at a time can use the same checker cheaply. It stores a picture just before each action, so fotos.back().Estado is the state needed after each Construir and after the mortgage of square 4. That adds the first house on a bare square, where A must be 1, and a mortgage that sells a single house, where A must again be 1 and Valor must equal everything Ana received. The undo loop that follows stays as it is, since the checker only reads the two states and the event.

@@ -1,5 +1,6 @@
-// The history: the events each kind of step reports, the net worth after
-// every turn, undoing property actions, and the informative landing
+// The history: the events each kind of step reports and the numbers they
+// carry, the net worth after every turn, undoing property actions, and the
+// informative landing
 // messages sent to the status bar by choice.
 #include "JogoTeste.h"
 
@@ -26,6 +27,35 @@
     for (std::size_t i = desde; i < h.Eventos.size(); ++i)
         r.push_back(h.Eventos[i].Tipo);
     return r;
+}
+
+// The numbers an event of a roll carries, in one text. Only the fields that game/Historico.h lists
+// for its kind are read, as the others are not promised to hold anything.
+std::string Campos(const TEvento& ev) {
+    std::ostringstream s;
+    switch (ev.Tipo) {
+    case T::Dados:
+        s << "dados " << ev.A << ' ' << ev.B;
+        break;
+    case T::Movimento:
+        s << "de " << ev.A << " a " << int(ev.Posicao) << " em " << ev.B;
+        break;
+    case T::Aluguel:
+        s << "aluguel " << ev.Valor << " a " << int(ev.Outro) << " por " << int(ev.Posicao);
+        break;
+    case T::Carta:
+        s << "carta " << ev.A;
+        break;
+    case T::Prisao:
+        s << "prisao " << ev.A;
+        break;
+    case T::SaidaPrisao:
+        s << "saida " << ev.A << " por " << ev.Valor;
+        break;
+    default: // the kinds that carry an amount and nothing else
+        s << "valor " << ev.Valor;
+    }
+    return s.str();
 }
 
 // ------------------------------------------------------------ the events
@@ -140,6 +170,51 @@
     }
 }
 
+// The numbers inside the events of a roll, which saved games keep. Those after "prisao" and
+// "saida" are the values of TMotivoPrisao and TSaidaPrisao.
+TEST_F(Historico, OsEventosDoLanceGuardamSeusNumeros) {
+    struct TCaso {
+        const char* nome;
+        int posicao, d1, d2;
+        bool preso;
+        int contDuplas;
+        std::vector<std::string> campos; // of every event of the roll, oldest first
+    };
+    // clang-format off
+    const std::vector<TCaso> casos = {
+        {"aluguel", 38, 1, 2, false, 0,
+         {"dados 1 2", "valor 200", "de 38 a 1 em 3", "aluguel 6 a 2 por 1"}},
+        {"imposto", 21, 1, 2, false, 0, {"dados 1 2", "de 21 a 24 em 3", "valor 200"}},
+        {"carta", 39, 1, 2, false, 0, {"dados 1 2", "valor 200", "de 39 a 2 em 3", "carta 1"}},
+        {"va para a prisao", 27, 1, 2, false, 0, {"dados 1 2", "de 27 a 30 em 3", "prisao 0"}},
+        {"tres duplas", 0, 1, 1, false, 2, {"dados 1 1", "prisao 1"}},
+        {"dupla na prisao", 10, 2, 2, true, 0, {"dados 2 2", "saida 0 por 0", "de 10 a 14 em 4"}},
+        {"tres tentativas", 10, 1, 2, true, 2, {"dados 1 2", "saida 3 por 50", "de 10 a 13 em 3"}},
+    };
+    // clang-format on
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        TNovoJogo novo = SemOpcoes;
+        novo.Opcao3Duplas = !caso.preso; // the prison cases play without the rule
+        Comeca({"Ana", "Bia"}, novo);
+        J(1).Posicao = static_cast<std::uint8_t>(caso.posicao);
+        J(1).Preso = caso.preso;
+        J(1).ContDuplas = static_cast<std::uint8_t>(caso.contDuplas);
+        e.Terrenos[1].Dono = 2; // only the rent case stops there
+        const std::size_t desde = jogo.Historico().Eventos.size();
+        Rola(caso.d1, caso.d2);
+        ProximaCarta(1);
+        Anda();
+        // Where no card was drawn it is still in the script, and would shift the next dice.
+        sorte.Roteiro.clear();
+        std::vector<std::string> campos;
+        const auto& eventos = jogo.Historico().Eventos;
+        for (std::size_t i = desde; i < eventos.size(); ++i)
+            campos.push_back(Campos(eventos[i]));
+        EXPECT_EQ(campos, caso.campos);
+    }
+}
+
 // The amounts the lines of a move name add up to what the player's money
 // did, whichever way the start square is reached: a roll onto it with the
 // R$ 400,00 option (the salary and the landing's extra), a roll past it, and
@@ -377,6 +452,31 @@
         jogo.CarregaJogo(copia);
     }
 };
+
+// Holds the event of a property action against what the action did to the table, given as it was
+// before and after.
+void ConfereAcao(const TEvento& ev, const TEstadoJogo& antes, const TEstadoJogo& depois) {
+    EXPECT_EQ(ev.Jogador, antes.Atual);
+    const int ganho =
+        depois.Jogadores[antes.Atual].Dinheiro - antes.Jogadores[antes.Atual].Dinheiro;
+    const bool paga = ev.Tipo == T::Compra || ev.Tipo == T::CompraDono ||
+                      ev.Tipo == T::Desipoteca || ev.Tipo == T::Construcao;
+    EXPECT_EQ(ev.Valor, paga ? -ganho : ganho);
+    if (ev.Tipo == T::VendaCartao) { // no square in this one
+        ASSERT_LE(ev.Outro, MaxJogadores);
+        EXPECT_TRUE(depois.Jogadores[ev.Outro].Cartao);
+        return;
+    }
+    ASSERT_LT(ev.Posicao, NumPosicoes);
+    const TTerreno& a = antes.Terrenos[ev.Posicao];
+    const TTerreno& d = depois.Terrenos[ev.Posicao];
+    EXPECT_NE(a, d) << "the event names a square that did not change";
+    if (ev.Tipo == T::Venda) EXPECT_EQ(ev.Outro, d.Dono);
+    if (ev.Tipo == T::CompraDono) EXPECT_EQ(ev.Outro, a.Dono);
+    // A is what is left after building or selling, but what was sold with a mortgage.
+    if (ev.Tipo == T::Construcao || ev.Tipo == T::VendaCasa) EXPECT_EQ(ev.A, d.Casas);
+    if (ev.Tipo == T::Hipoteca) EXPECT_EQ(ev.A, a.Casas - d.Casas);
+}
 
 // Each case takes a picture of the table, acts, undoes and takes another. The two must agree in
 // the state, the commands, the history and what the window shows, so an action that changes
@@ -449,6 +549,8 @@
         // Without this check, an action that was refused would leave the table as it was and the
         // comparisons below would pass for nothing.
         ASSERT_NE(TMesaFoto(m), antes) << "the action did nothing";
+        // Before the undo, which takes the event away.
+        ConfereAcao(m.jogo.Historico().Eventos.back(), antes.Estado, m.jogo.Estado());
         EXPECT_TRUE(m.jogo.Habilitado(C::MenuDesfazer));
         m.jogo.Executa({.Tipo = TTipoAcao::Desfazer});
         const TMesaFoto depois(m);
@@ -479,6 +581,7 @@
     for (int i = 0; i < 3; ++i) {
         fotos.emplace_back(m);
         m.jogo.Executa({.Tipo = TTipoAcao::Construir, .Posicao = m.jogo.Estado().TerrenoSel});
+        ConfereAcao(m.jogo.Historico().Eventos.back(), fotos.back().Estado, m.jogo.Estado());
         // Moves on to the next square to build on: 3 after the first house, 4 after the second.
         // After the third it selects 4 again.
         m.jogo.Executa({.Tipo = TTipoAcao::Seleciona, .Posicao = i == 0 ? 3 : 4});
@@ -489,6 +592,7 @@
     m.jogo.Executa(
         {.Tipo = TTipoAcao::Hipotecar,
          .Posicao = m.jogo.Estado().TerrenoSel}); // the house on 4 sold with the mortgage
+    ConfereAcao(m.jogo.Historico().Eventos.back(), fotos.back().Estado, m.jogo.Estado());
     // Goes through pictures 3 to 0. If the undo ran out early the loop would stop without failing;
     // the checks after it, for no houses and the starting R$ 1.000,00, catch that.
     for (int i = static_cast<int>(fotos.size()) - 1; i >= 0 && m.jogo.PodeDesfazer(); --i) {
